The tests' reader for ssfcat's JSON Lines report trusts whatever it is given. A line that is cut short makes it index past the end of the string. Two objects run together on one line lose the second one, and a second line for the same input silently replaces the first. The cell limit test and the batch result test also take the last element of output that may be empty. Broken output from ssfcat should show up as an ordinary failed check that quotes the offending line, not as a crash or a pass. The reader itself should have test cases for whole and broken lines.

The report reader is the judge for the batch tests, so its behaviour on bad input matters as much as on good input. At present ReadJsonString and ParseReportLine assume a well-formed line. ReadReport does check that a line starts with a brace and ends with one, but those are EXPECT checks, so it goes on to parse the line even when they fail. That is exactly when the parser is least able to cope.

Take the 23-character line {"path":"a.ssf","code": as a report that was cut off. The parser reads the path, then the key code, steps over the colon and arrives at i equal to 23, the end of the string. There is no quote there, so it looks for the next comma or brace, finds none, and end becomes npos. It stores an empty value, sets i to npos and then evaluates line[i], which is undefined behaviour. The test program may crash there, and the other checks in the same process go with it.

A cut inside a string goes wrong in a different way. ReadJsonString stops at the end of the text, but it still steps one further as if it had seen the closing quote. The caller then skips a colon that is not there and indexes beyond the terminator. A cut right after a backslash or inside a \u escape has similar trouble, and std::stoul can throw when it gets no hex digits.

The quieter problem is broken output that passes. With {"path":"a"}{"path":"b"} on one line, the first character is an opening brace and the last is a closing one, so both checks in ReadReport succeed. The parser stops after the first object because the next character is not a quote, and it returns only the entry for a. The entry for b vanishes without any message.

ReadReport also hides repetition. It assigns entries[e["path"]] = e, so a second line for the same path overwrites the first, and the comment there says that the map counts inputs and not lines. A batch that reported one file twice would still have the expected map size. One line for each input is what the batch tests are about, so the reader should notice this itself.

There is also a decoding mistake in the escapes. The last branch returns the letter itself for anything but n, t and r, so \b becomes the letter b and \f the letter f, although JSON defines them as control characters. A \u escape outside the byte range is truncated by the cast: \u20ac has the value 0x20AC and comes out as the single byte 0xAC. Neither result is what the report says.

I want both functions to return a bool and to fill the result through a pointer. ReadJsonString already moves its position through a pointer, so this fits the way it is written. Throwing an exception would also stop the parsing, but googletest would then abandon the whole test body, and the message would not carry the line unless each caller caught it. A returned false lets each caller choose between continuing and stopping.

In ReadJsonString, the opening quote is checked first, then the character after a backslash, then the four hex digits, and finally that the loop ended on a closing quote and not at the end of the text. The simple escapes go through two parallel strings, which adds \b and \f and refuses any unknown letter. For \u, values below 0x80 are taken as they are and 0xDC00 to 0xDCFF give back the raw byte. Any other value is refused, since the reader promises bytes and cannot express such a value as one byte.

ParseReportLine becomes a loop that steps over the opening brace or a comma and then requires a key, a colon and a value that is not empty. When no comma follows, the position must be on a closing brace that is also the last character. For the 23-character line, the search for a comma or brace gives npos and the function returns false before anything is indexed. For the two objects on one line, the position is on the first closing brace, which is not the last character, so the result is false as well.

This covers both old checks in ReadReport, because a line is only accepted if its first character is the opening brace and its last is the closing one. ReadReport returns a map, so a fatal ASSERT is not possible there. ADD_FAILURE with the line in its message, followed by continue, records the problem and still reads the remaining lines. A line without a path is treated in the same way instead of being filed under an empty name. The duplicate check uses the result of emplace, so the first entry stays in the map and the second line is quoted in the failure.

The recursive walk test calls ParseReportLine directly, because it needs the order of the lines and not a map. It therefore has to follow the new signature. It is a test body, so ASSERT_TRUE fits: an order built from unreadable lines would only add a confusing second failure.

Two other spots take the last element of something that can be empty. The cell limit test calls kept.back() on the salvaged output, and if ssfcat kept nothing, the file is missing and the string is probably empty. The count of line ends just before it would fail but not stop the test. The batch test takes Lines(r.err).back(), which is undefined if nothing was printed on standard error. An ASSERT_FALSE on empty() before each of them turns both into plain failures.

The strictness must not reject what ssfcat writes today. The present parser already works only for flat objects without spaces between tokens, so the accepted form is the one it was written for. I assume that the program emits only standard JSON escapes plus the \udcXX form for raw bytes, which is probably so since the tests already restore awkward paths from it. I also assume that it writes a single line for each input. The existing batch tests exercise both assumptions when they run.

The reader needs a small test of its own, because a healthy ssfcat never produces the broken lines. One whole line with a quote, a backslash, \udcff, \b and \n, a number and a null pins down the decoding. Every shorter prefix of that line must then be refused, which covers a cut at any position, including inside an escape. A short table adds the cases that a prefix cannot reach: two objects on one line, a missing comma, a missing value, too few hex digits, an unknown escape and a code that is no byte.

@@ -135,70 +135,110 @@
 // (\udcXX back to the byte it stands for), other values as written.
 using ReportEntry = std::map<std::string, std::string>;
 
-// On entry *i is at the opening quote; on return it is one past the closing quote, where
+// On entry *i is at the opening quote; on success it is one past the closing quote, where
 // ParseReportLine expects a colon, comma or brace. Bytes other than escapes are copied as they
-// stand, so UTF-8 text passes through unchanged.
-std::string ReadJsonString(const std::string& s, size_t* i) {
-    std::string value;
+// stand, so UTF-8 text passes through unchanged. Returns false when the string is not closed or
+// holds an escape that does not stand for one byte.
+bool ReadJsonString(const std::string& s, size_t* i, std::string* value) {
+    value->clear();
+    if (*i >= s.size() || s[*i] != '"') return false;
     for (++*i; *i < s.size() && s[*i] != '"'; ++*i) {
         char c = s[*i];
         if (c != '\\') {
-            value.push_back(c);
+            value->push_back(c);
             continue;
         }
-        char e = s[++*i];
-        if (e == 'u') {
+        if (++*i >= s.size()) return false;
+        if (s[*i] == 'u') {
             // *i is at the 'u', so the four hex digits start one further on. Adding 4 leaves *i on
             // the last digit, and the loop's own step moves past it.
-            unsigned code = static_cast<unsigned>(std::stoul(s.substr(*i + 1, 4), nullptr, 16));
+            std::string digits = s.substr(*i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            unsigned long code = std::stoul(digits, nullptr, 16);
             *i += 4;
-            value.push_back(static_cast<char>(code >= 0xDC00 ? code - 0xDC00 : code));
+            bool rawByte = code >= 0xDC00 && code <= 0xDCFF;
+            if (code >= 0x80 && !rawByte) return false;
+            value->push_back(static_cast<char>(rawByte ? code - 0xDC00 : code));
         } else {
-            // An escaped quote, backslash or slash stands for itself, which the last branch
-            // returns.
-            value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
-        }
-    }
+            // Each letter and the byte it stands for are at the same place in the two strings.
+            const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            size_t at = letters.find(s[*i]);
+            if (at == std::string::npos) return false;
+            value->push_back(meanings[at]);
+        }
+    }
+    if (*i >= s.size()) return false;
     ++*i;
-    return value;
-}
-
-// Starts at 1 to step over the opening brace and ends at the closing one, since that is no quote.
-// It reads flat objects without spaces between tokens; a nested object or array would be cut at
-// its first comma or brace.
-ReportEntry ParseReportLine(const std::string& line) {
-    ReportEntry entry;
-    size_t i = 1;
-    while (i < line.size() && line[i] == '"') {
-        std::string key = ReadJsonString(line, &i);
+    return true;
+}
+
+// Reads a flat object without spaces between tokens; nested objects and arrays are not supported.
+// Returns false when a key, colon, value, comma or brace is missing, or when anything follows the
+// closing brace. *entry is then incomplete.
+bool ParseReportLine(const std::string& line, ReportEntry* entry) {
+    entry->clear();
+    if (line.empty() || line[0] != '{') return false;
+    size_t i = 0;
+    do {
+        ++i;  // '{' or ','
+        std::string key, value;
+        if (!ReadJsonString(line, &i, &key)) return false;
+        if (i >= line.size() || line[i] != ':') return false;
         ++i;  // ':'
-        if (line[i] == '"') {
-            entry[key] = ReadJsonString(line, &i);
+        if (i < line.size() && line[i] == '"') {
+            if (!ReadJsonString(line, &i, &value)) return false;
         } else {
             // A number or null runs up to the next comma or brace: in "cells":9} the value is the
             // text 9. A JSON null therefore comes out as the text null, which the tests compare
             // with.
             size_t end = line.find_first_of(",}", i);
-            entry[key] = line.substr(i, end - i);
+            if (end == std::string::npos || end == i) return false;
+            value = line.substr(i, end - i);
             i = end;
         }
-        if (line[i] == ',') ++i;
-    }
-    return entry;
+        (*entry)[key] = value;
+    } while (i < line.size() && line[i] == ',');
+    return i + 1 == line.size() && line[i] == '}';
 }
 
 // The report's entries by input path.
 std::map<std::string, ReportEntry> ReadReport(const std::string& path) {
     std::map<std::string, ReportEntry> entries;
     for (const std::string& line : Lines(ReadFile(path))) {
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        ReportEntry e = ParseReportLine(line);
-        // A second line for the same path replaces the first, so the size of the map counts
-        // distinct inputs, not lines.
-        entries[e["path"]] = e;
+        ReportEntry e;
+        if (!ParseReportLine(line, &e) || e.count("path") == 0) {
+            ADD_FAILURE() << "not a whole report line: " << line;
+            continue;
+        }
+        // Each input has one line, so the size of the map counts the lines too.
+        EXPECT_TRUE(entries.emplace(e["path"], e).second) << "a second line for its path: " << line;
     }
     return entries;
+}
+
+// A sound ssfcat never writes the broken lines, so the reader gets them here.
+TEST(ReportReader, TakesWholeLinesAndRefusesBrokenOnes) {
+    const std::string whole = R"({"path":"a\"b\\c\udcff\b\n","code":0,"error":null})";
+    ReportEntry entry;
+    ASSERT_TRUE(ParseReportLine(whole, &entry));
+    EXPECT_EQ(entry, (ReportEntry{
+                         {"path", "a\"b\\c\xff\b\n"}, {"code", "0"}, {"error", "null"}}));
+    // A line cut short at any place, as a writer that was stopped could leave it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ParseReportLine(cut, &entry)) << cut;
+    }
+    const std::string broken[] = {
+        R"({"path":"a"}{"path":"b"})",  // two lines run together
+        R"({"path":"a""code":0})",      // no comma
+        R"({"path":"a","code":})",      // no value
+        R"({"path":"\u12"})",           // too few digits
+        R"({"path":"\q"})",             // no such escape
+        R"({"path":"\u20ac"})",         // not a single byte
+    };
+    for (const std::string& line : broken) EXPECT_FALSE(ParseReportLine(line, &entry)) << line;
 }
 
 // ---- Limits and trimming -------------------------------------------------
@@ -229,6 +269,7 @@
     // 980 full rows take 999,600 positions and the remaining 400 begin one more row, so 981 line
     // ends are expected.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1000000 / 1020 + 1);
+    ASSERT_FALSE(kept.empty()) << "--salvage keeps what was written";
     EXPECT_EQ(kept.back(), '\n');
     // The text sits in the last column of row 65535, and the limit stops the walk in row 981.
     EXPECT_EQ(kept.find("far"), std::string::npos);
@@ -337,7 +378,9 @@
         }
     }
     EXPECT_EQ(Tree(dir.PathOf("out")).size(), 2u) << "only the good files' outputs";
-    std::string summary = Lines(r.err).back();
+    std::vector<std::string> messages = Lines(r.err);
+    ASSERT_FALSE(messages.empty()) << "no summary on standard error";
+    std::string summary = messages.back();
     EXPECT_NE(summary.find("5 files: 2 ok, 3 failed (exit 1: 1, exit 3: 1, exit 4: 1)"),
               std::string::npos)
         << summary;
@@ -418,8 +461,11 @@
     // c.txt is not a sheet by its first bytes: the walk leaves it out.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> order;
-    for (const std::string& line : Lines(ReadFile(report)))
-        order.push_back(ParseReportLine(line)["path"]);
+    for (const std::string& line : Lines(ReadFile(report))) {
+        ReportEntry entry;
+        ASSERT_TRUE(ParseReportLine(line, &entry)) << line;
+        order.push_back(entry["path"]);
+    }
     // Folder a comes before b.ssf, and inside it y before z. The old output is a real sheet, so it
     // would be listed here if the output folder were walked.
     EXPECT_EQ(order, (std::vector<std::string>{dir.PathOf("tree/a/y.ssf"), dir.PathOf("tree/a/z.ssf"),
